`BareXRandr::writeRamp` returns true as soon as the X server has handled the request, whatever gamma table the CRTC holds afterwards. A test that sets up a ramp with it can therefore go on from a state that was never reached. An empty ramp for an output that has no CRTC even passes the size check and is sent to the server.

`writeRamp` should return true only when the server holds exactly the given ramp after the write, in all three channels. It should return false when the named output has no CRTC, whatever the ramp. `readRamp` should keep its present results.

`writeRamp` ends with `XRRSetCrtcGamma`, `XRRFreeGamma`, `XSync` and an unconditional `return true`. `XRRSetCrtcGamma` returns void, so the function learns nothing from it. `XSync` only guarantees that the server has processed the request, not that the CRTC now holds the table that was sent. The true that a caller gets therefore means "handled", while a caller reads it as "written".

That matters because this class serves as an independent witness of what the X server holds. `LinuxGammaRampsTest` wraps a `writeRamp` to `DUMMY2` in `ASSERT_TRUE`, and that assertion should stop the test if its starting state was not established. Today it cannot do so once the size check has passed. A driver that silently keeps its old table would only show up later, probably as a confusing mismatch blamed on the code under test.

There is a second hole in the same return value. When `crtcOf` gives 0, `size` becomes 0 as well, and the only guard after that compares `size` with `ramp[0].size()`. A non-empty ramp fails that comparison and gives false, which is right. An empty `GammaRamp` passes it, and the function then sends a gamma request for CRTC 0. The server should answer that with an X error, and Xlib's default error handler ends the process, so one wrong output name could take the whole test binary down.

Two inputs make this concrete. Take an output name that does not exist, say `DUMMY9`, and an empty ramp. Now `crtc` is 0, `size` is 0, 0 equals 0, and the request goes out. With the new lines the zero `crtc` returns false before any size is asked for. Next take a 256-entry ramp whose first red word is 512, on a 256-entry CRTC that keeps 0 in that place. Now the result is true. With the new lines the table read back starts with 0, differs from the ramp, and the result is false.

The direct way to know what the server holds is to ask it, and `readRamp` already contains the code for that. Calling the public `readRamp` from `writeRamp` would work, but it would open a second connection and look the output up a second time, so it could in principle land on another CRTC than the one just written. I prefer to move the reading into a helper, `heldRamp`, that takes a `Display*` and an `RRCrtc`. `readRamp` and `writeRamp` then share it, and the write is checked on the same connection and the same CRTC.

The other route would be to install a handler with `XSetErrorHandler` and report whether an error arrived. That handler is process-wide, and the tests run in the same process as the gamma code they check, which has X connections of its own. Swapping the handler could hide or misattribute their errors. It would also say nothing about a table that is dropped without an error, which is the case I care about most. Comparing the tables covers that case and needs no global state.

`XSync` becomes unnecessary with the read-back. The server processes requests from one connection in order, and `XRRGetCrtcGamma` waits for a reply, so by the time `heldRamp` returns the preceding set request has been handled. The promise that a `readRamp` straight after the call sees the new table still holds whenever the result is true. The comment that explains `XSync` has to give way to one that explains the read-back, and the file's opening comment should mention it too.

For ownership I add a small `unique_ptr` alias, `GammaPointer`, whose deleter calls `XRRFreeGamma`. `<memory>` is already included. Both the table allocated for writing and the one fetched by `heldRamp` then have the same owner type. It also lets `writeRamp` return the comparison directly, without a named result that exists only so the free can come before the return. `std::copy` is declared in `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Some behaviour stays deliberately as it is. The size check keeps looking at the red channel, because `GammaRamp` is documented as three channels that all have the device's ramp size. Nothing is scaled, and a mismatch still returns false before anything is sent. When the read-back differs, I do not try to restore the earlier table: the caller is told the write failed and can read the ramp to see what is there. `heldRamp` returns `std::nullopt` when the server gives no table, and an empty optional never equals a ramp, so that case also counts as a failed write.

A test should write a modified ramp to one of the dummy outputs, expect true, and expect `readRamp` to return the same three channels. A second should pass an empty `GammaRamp` with an unknown output name and expect false, with the process still alive. A server that ignores a write is hard to provoke on demand, so that branch probably rests on the plain comparison. The existing `ASSERT_TRUE` on `DUMMY2` should keep passing, provided that the dummy driver hands back the words it was given, which the equality checks on ramps in that test already seem to presume.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one output's gamma ramp with plain Xlib and XRandR calls. Each call opens its
  * own connection to the named X display, finds the CRTC driving the named output through crtcOf,
- * and copies the three channels between the server's XRRCrtcGamma and a GammaRamp. No state lasts
- * between calls; the connection is closed when the XClient leaves scope.
+ * and copies the three channels between the server's XRRCrtcGamma and a GammaRamp. A write reads
+ * the ramp back over the same connection and succeeds only if the server then holds exactly what
+ * it was given. No state lasts between calls; the connection is closed when the XClient leaves
+ * scope.
  */
 #include "tests/lut/gamma/BareXRandr.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,28 @@
     return crtc;
 }
 
+// Frees a gamma table from XRRAllocGamma or XRRGetCrtcGamma on every return path.
+struct GammaDeleter
+{
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using GammaPointer = std::unique_ptr<XRRCrtcGamma, GammaDeleter>;
+
+// Asks the server for the ramp the CRTC holds now. The call waits for the server's reply, so every
+// request sent earlier on the same connection has been handled by then. Returns nothing when crtc
+// is 0 or the server gives no table.
+std::optional<GammaRamp> heldRamp(Display* display, RRCrtc crtc)
+{
+    const GammaPointer gamma(crtc ? XRRGetCrtcGamma(display, crtc) : nullptr);
+    if (!gamma)
+        return std::nullopt;
+    GammaRamp ramp;
+    ramp[0].assign(gamma->red, gamma->red + gamma->size);
+    ramp[1].assign(gamma->green, gamma->green + gamma->size);
+    ramp[2].assign(gamma->blue, gamma->blue + gamma->size);
+    return ramp;
+}
+
 } // namespace
 
 std::optional<GammaRamp> BareXRandr::readRamp(const QString& display, const QString& output)
@@ -54,16 +79,7 @@
     const XClient connection(display);
     if (!connection.display)
         return std::nullopt;
-    const RRCrtc crtc = crtcOf(connection.display, output);
-    XRRCrtcGamma* gamma = crtc ? XRRGetCrtcGamma(connection.display, crtc) : nullptr;
-    if (!gamma)
-        return std::nullopt;
-    GammaRamp ramp;
-    ramp[0].assign(gamma->red, gamma->red + gamma->size);
-    ramp[1].assign(gamma->green, gamma->green + gamma->size);
-    ramp[2].assign(gamma->blue, gamma->blue + gamma->size);
-    XRRFreeGamma(gamma);
-    return ramp;
+    return heldRamp(connection.display, crtcOf(connection.display, output));
 }
 
 bool BareXRandr::writeRamp(const QString& display, const QString& output, const GammaRamp& ramp)
@@ -72,19 +88,21 @@
     if (!connection.display)
         return false;
     const RRCrtc crtc = crtcOf(connection.display, output);
-    const int size = crtc ? XRRGetCrtcGammaSize(connection.display, crtc) : 0;
+    // Checked apart from the size, because an empty ramp would match a size of 0.
+    if (!crtc)
+        return false;
+    const int size = XRRGetCrtcGammaSize(connection.display, crtc);
     // A ramp is written only if its red channel has exactly the CRTC's gamma size; a 256-entry
     // ramp for a 1024-entry CRTC returns false and nothing is scaled here.
     if (size != static_cast<int>(ramp[0].size()))
         return false;
-    XRRCrtcGamma* gamma = XRRAllocGamma(size);
+    const GammaPointer gamma(XRRAllocGamma(size));
     std::copy(ramp[0].begin(), ramp[0].end(), gamma->red);
     std::copy(ramp[1].begin(), ramp[1].end(), gamma->green);
     std::copy(ramp[2].begin(), ramp[2].end(), gamma->blue);
-    XRRSetCrtcGamma(connection.display, crtc, gamma);
-    XRRFreeGamma(gamma);
-    // XSync waits until the server has handled the request, so a readRamp straight after sees the
-    // new table.
-    XSync(connection.display, False);
-    return true;
+    XRRSetCrtcGamma(connection.display, crtc, gamma.get());
+    // XRRSetCrtcGamma returns nothing, so only the ramp read back tells whether the new table was
+    // taken. Reading it also waits until the server has handled the write, so a readRamp straight
+    // after sees the new table.
+    return heldRamp(connection.display, crtc) == ramp;
 }
